The cache reads a stored rule of order up to 1024 without the lock, and a rule of higher order under it. The tests for replaced caller vectors, repeated requests and exhausted memory use only small orders, so a fault in the locked read path can pass them. No test shows that a cached low order stays readable while the lock is held. Please make those tests cover orders on both sides of the limit. Also pin down which requests proceed while another thread holds the lock and which wait, with wrong behaviour failing rather than hanging.

GaussWeights has two ways of serving a rule that is already cached. Its header says that a cached rule of order up to `kQuickOrders - 2`, which is 1024, is read through an array of atomic pointers without taking the lock. A rule of any higher order has no slot in that array, so it has to be found in `weightsMap`, and that read needs `changeWeightsMutex`. The two paths share a contract, but each can break without the other.

The tests that state this contract stay on one side of the limit. `CallerVectorsAreReplaced` asks for order 9, `EachOrderIsCachedOnceAndReturnedBitIdentical` asks for 17 and 5, and the exhausted-memory test asks for 12. If the locked path appended to the caller's vectors, or kept the mutex after a throw, those three tests would still pass. The concurrent test includes 1030, but it hands out new vectors and injects no failure, so it says nothing about either fault.

The second gap concerns the lock itself. The header justifies the lock-free read by the number of threads that ask for a rule during fitting, so it is a deliberate property and not an accident. A return to locking on every read would still give correct values, and tests that compare only values and counts would accept it. The only way to see the property is to hold the mutex and watch what a request does.

I want the limit to appear by name in the tests. `kQuickOrders` is private, so the test cannot read it, and widening the header only for a test is not justified. I therefore repeat the value as `kLastQuickOrder`, equal to 1024, and derive `kFirstLockedOrder` from it as 1025. The cost is that the two places must be kept in step, and the comment beside the constants says so. I choose 1024 and 1025 because an off-by-one in the array bounds would show at exactly these orders.

For the caller's vectors I keep order 9 and run the same check for 1024 and 1025. The prior sizes have to follow the order, otherwise the case where the vector is already the right length disappears. Today the sizes are 0, 1, 9 and 50. If I write them as 0, 1, the order and the order plus 41, order 9 keeps precisely those four values. For order 1025 they become 0, 1, 1025 and 1066, and the weights vector starts at 3, 4, 1028 and 1069 elements.

The repeated-request test now fetches 17, then 5, then 17 again, and expects a count of 2. I replace it with five orders: 17, 5, 1024, 1025 and 1030. During the first pass the count has to equal the number of orders requested so far, so it goes from 1 to 5. During the second pass each order is fetched again in reverse, compared bit for bit with its first answer, and the count must still be 5. The original pattern, where 17 is requested again after 5 has been stored, is contained in this sequence.

Injected failures need the same treatment, because a throw under the lock is where a mutex is most easily left held. The existing table says that failing step 1 or 2 leaves no entry and failing step 3 leaves one. The header counts computing, inserting and filling as one allocation each and makes no distinction by order, so the same three rows should hold for 1024 and 1025. I put the order into the table as a field, which leaves the flow of the loop as it is. A `SCOPED_TRACE` adds the order to any failure message.

The last part of that test covers a failure while a cached rule is being copied out. For order 12 it arms step 1, expects `std::bad_alloc`, and then checks that the lock is free and that the abscissae are intact. I run this for all three orders, compare the weights as well, and check that the count is still 1. For order 1025 this is the most useful case, since the locked read path has to give the mutex back while an exception passes through it.

The injection switch also allows a sharper statement about cache hits. A hit has one counted step, which is filling the caller's vectors. If I arm step 2 and request a cached order, nothing should throw. If the cache computed the rule again, a second counted step would be reached and the request would fail. The entry count cannot show this, because a recomputed rule for the same key would leave it unchanged.

For the held lock I need a second thread. If the test thread locked the mutex and then called `getGaussWeight` itself, a regression would probably deadlock the whole test binary. If the mutex were recursive, the regression would go unnoticed. So one thread holds the mutex while `std::async` runs the request on another, and `wait_for` tells me whether it finished in time. The mutex is then released and `get` collects the rule, so even a blocked request completes and the test ends with a failed expectation.

The order of destruction matters here. A future returned by `std::async` waits in its destructor for its task, so it must not be destroyed while the mutex is still held. I declare the future outside the scope that holds the lock. The lock itself is held by a small object whose destructor unlocks it, because starting a thread can throw, and a mutex left locked would stall the requests that follow.

The two directions need different waiting times. When the request should finish, I allow 30 seconds. A correct program returns as soon as the rule is copied, so the limit is spent only when something is wrong. When the request should wait, 50 milliseconds is enough, because a request that needs the mutex cannot finish while it is held, however slow the machine is. A short wait can miss a faulty program on a busy machine, but it cannot fail a correct one.

For the lock-free side I choose orders -1, 0, 1, 17 and 1024. The first two have cached empty rules, and -1 occupies the lowest slot of the array, so the list touches both ends. For the waiting side, 1025 is cached beforehand and therefore tests a locked hit, while 17, 1024 and 1030 are misses that have to insert. Each answer is compared with a rule from a separate cache, and the final count is 4. I read `cachedOrderCount` only after the mutex has been released, because that function probably takes the same mutex.

The opening comment also has to change. It speaks of one lock probe and one test that injects failures, while the mutex now serves the held-lock requests too. Its warning remains important: both uses assume that no unrelated thread holds `changeWeightsMutex`. I leave the concurrent test alone, since its list already mixes orders such as 17 and 64 with 1030, and so covers both paths under contention.

@@ -2,18 +2,22 @@
  * Exercises the GaussWeights cache through getGaussWeight, mostly by way of `fetch`, which hands
  * each request new vectors. Results are compared with known values, with the stored table `glaw`
  * and, bit for bit, with rules fetched separately, while cachedOrderCount shows what the cache
- * kept. The exhausted-memory test arms a numbered failure and must disarm it with 0 before the
- * next ordinary request. Its lock probe uses the global `changeWeightsMutex`, so it is meaningful
- * only while no other thread holds that lock.
+ * kept. A cached rule of order up to 1024 is read without the lock and one of a higher order under
+ * it, so the tests of repeated requests, of exhausted memory and of a held lock use orders on both
+ * sides of that limit. A test that arms a numbered failure must disarm it with 0 before the next
+ * ordinary request. The lock probe and the held-lock requests use the global `changeWeightsMutex`,
+ * so they are meaningful only while no unrelated thread holds that lock.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -43,6 +47,15 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+bool sameRule(const Rule& a, const Rule& b) {
+    return sameBits(a.abscissae, b.abscissae) && sameBits(a.weights, b.weights);
+}
+
+// The highest order whose cached rule is read without the lock, and the lowest that needs it. The
+// limit is private to GaussWeights, so it is repeated here and has to follow kQuickOrders.
+constexpr int kLastQuickOrder = 1024;
+constexpr int kFirstLockedOrder = kLastQuickOrder + 1;
 
 // Negation changes only the sign bit, so a difference of a single ulp in magnitude fails. A zero
 // compared with itself fails too, since 0.0 and -0.0 differ in that bit.
@@ -140,29 +153,38 @@
 
 TEST(GaussWeightCache, CallerVectorsAreReplaced) {
     GaussWeights cache;
-    const Rule fresh = fetch(cache, 9);
-    // The sizes cover vectors that are empty, too short, exactly right and too long. The weights
-    // start three elements longer, so neither vector's old size can stand in for the other's.
-    for (const size_t priorSize : {0u, 1u, 9u, 50u}) {
-        std::vector<double> abscissae(priorSize, 7.0);
-        std::vector<double> weights(priorSize + 3, 7.0);
-        cache.getGaussWeight(9, abscissae, weights);
-        EXPECT_TRUE(sameBits(abscissae, fresh.abscissae)) << priorSize;
-        EXPECT_TRUE(sameBits(weights, fresh.weights)) << priorSize;
+    for (const int n : {9, kLastQuickOrder, kFirstLockedOrder}) {
+        SCOPED_TRACE(n);
+        const Rule fresh = fetch(cache, n);
+        const size_t size = static_cast<size_t>(n);
+        // The sizes cover vectors that are empty, too short, exactly right and too long. The
+        // weights start three elements longer, so neither vector's old size can stand in for the
+        // other's.
+        for (const size_t priorSize : {size_t{0}, size_t{1}, size, size + 41}) {
+            std::vector<double> abscissae(priorSize, 7.0);
+            std::vector<double> weights(priorSize + 3, 7.0);
+            cache.getGaussWeight(n, abscissae, weights);
+            EXPECT_TRUE(sameBits(abscissae, fresh.abscissae)) << priorSize;
+            EXPECT_TRUE(sameBits(weights, fresh.weights)) << priorSize;
+        }
     }
 }
 
 TEST(GaussWeightCache, EachOrderIsCachedOnceAndReturnedBitIdentical) {
     GaussWeights cache;
-    const Rule first = fetch(cache, 17);
-    const Rule other = fetch(cache, 5);
-    const Rule again = fetch(cache, 17);
-    // Three requests name two distinct orders, so a count of 3 would mean the repeated 17 was
-    // stored again.
-    EXPECT_EQ(cache.cachedOrderCount(), 2u);
-    EXPECT_EQ(other.abscissae.size(), 5u);
-    EXPECT_TRUE(sameBits(first.abscissae, again.abscissae));
-    EXPECT_TRUE(sameBits(first.weights, again.weights));
+    const std::vector<int> orders = {17, 5, kLastQuickOrder, kFirstLockedOrder, 1030};
+    std::vector<Rule> first;
+    for (const int n : orders) {
+        first.push_back(fetch(cache, n));
+        EXPECT_EQ(first.back().abscissae.size(), static_cast<size_t>(n));
+        EXPECT_EQ(cache.cachedOrderCount(), first.size()) << n;
+    }
+    // Going backwards, every order but the last is asked for again after others were stored.
+    for (size_t i = orders.size(); i-- > 0;) {
+        EXPECT_TRUE(sameRule(fetch(cache, orders[i]), first[i])) << orders[i];
+    }
+    // A higher count would mean that a repeated order was stored again.
+    EXPECT_EQ(cache.cachedOrderCount(), orders.size());
 }
 
 TEST(GaussWeightCache, OrdersZeroAndMinusOneAreCachedEmptyLowerOnesNotCached) {
@@ -192,37 +214,117 @@
 // leaves the complete entry. Either way the lock is free again.
 TEST(GaussWeightCache, ExhaustedMemoryThrowsWithLockReleasedAndNoPartialEntry) {
     const struct {
+        int n;
         int64_t failingStep;
         size_t entriesAfter;
-    } cases[] = {{1, 0}, {2, 0}, {3, 1}};
+    } cases[] = {
+        {12, 1, 0},
+        {12, 2, 0},
+        {12, 3, 1},
+        {kLastQuickOrder, 1, 0},
+        {kLastQuickOrder, 2, 0},
+        {kLastQuickOrder, 3, 1},
+        {kFirstLockedOrder, 1, 0},
+        {kFirstLockedOrder, 2, 0},
+        {kFirstLockedOrder, 3, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
         GaussWeights cache;
         std::vector<double> abscissae;
         std::vector<double> weights;
         tessan::fault_injection::failAllocation(c.failingStep);
-        EXPECT_THROW(cache.getGaussWeight(12, abscissae, weights), std::bad_alloc)
+        EXPECT_THROW(cache.getGaussWeight(c.n, abscissae, weights), std::bad_alloc)
             << c.failingStep;
         // Disarmed before the checks, so that the retry below meets no injected failure.
         tessan::fault_injection::failAllocation(0);
         EXPECT_TRUE(cacheLockIsFree()) << c.failingStep;
         EXPECT_EQ(cache.cachedOrderCount(), c.entriesAfter) << c.failingStep;
-        const Rule rule = fetch(cache, 12);
-        EXPECT_EQ(rule.abscissae.size(), 12u);
+        const Rule rule = fetch(cache, c.n);
+        EXPECT_EQ(rule.abscissae.size(), static_cast<size_t>(c.n));
         // The count is 1 in every case: after steps 1 and 2 the retry computes and inserts the
         // rule, after step 3 it finds the entry already there.
         EXPECT_EQ(cache.cachedOrderCount(), 1u);
     }
-    GaussWeights cache;
-    const Rule rule = fetch(cache, 12);
-    std::vector<double> abscissae;
-    std::vector<double> weights;
-    // Order 12 is already cached here, so the first counted step is filling the caller's vectors.
-    // A failure on this path must leave the cached rule intact.
-    tessan::fault_injection::failAllocation(1);
-    EXPECT_THROW(cache.getGaussWeight(12, abscissae, weights), std::bad_alloc);
-    tessan::fault_injection::failAllocation(0);
-    EXPECT_TRUE(cacheLockIsFree());
-    EXPECT_TRUE(sameBits(fetch(cache, 12).abscissae, rule.abscissae));
+    for (const int n : {12, kLastQuickOrder, kFirstLockedOrder}) {
+        SCOPED_TRACE(n);
+        GaussWeights cache;
+        const Rule rule = fetch(cache, n);
+        std::vector<double> abscissae;
+        std::vector<double> weights;
+        // The order is already cached here, so the first counted step is filling the caller's
+        // vectors. A failure on this path must leave the cached rule intact.
+        tessan::fault_injection::failAllocation(1);
+        EXPECT_THROW(cache.getGaussWeight(n, abscissae, weights), std::bad_alloc);
+        tessan::fault_injection::failAllocation(0);
+        EXPECT_TRUE(cacheLockIsFree());
+        EXPECT_EQ(cache.cachedOrderCount(), 1u);
+        EXPECT_TRUE(sameRule(fetch(cache, n), rule));
+        // Filling is also the only counted step of a hit, so a failure armed for the second one is
+        // met only if the rule is computed again.
+        tessan::fault_injection::failAllocation(2);
+        EXPECT_NO_THROW(cache.getGaussWeight(n, abscissae, weights));
+        tessan::fault_injection::failAllocation(0);
+        EXPECT_TRUE(sameBits(abscissae, rule.abscissae));
+        EXPECT_TRUE(sameBits(weights, rule.weights));
+    }
+}
+
+// Holds the cache lock for the length of a scope, also when an exception ends the scope.
+class HeldCacheLock {
+public:
+    HeldCacheLock() { pthread_mutex_lock(&changeWeightsMutex); }
+    ~HeldCacheLock() { pthread_mutex_unlock(&changeWeightsMutex); }
+    HeldCacheLock(const HeldCacheLock&) = delete;
+    HeldCacheLock& operator=(const HeldCacheLock&) = delete;
+};
+
+struct HeldRequest {
+    bool finishedUnderLock;
+    Rule rule;
+};
+
+// Requests a rule on a second thread while this one holds the cache lock for up to `patience`. A
+// request that is still waiting then gets the lock and completes, so the test never hangs.
+HeldRequest fetchUnderHeldLock(GaussWeights& cache, int n, std::chrono::milliseconds patience) {
+    // Declared outside the locked scope: the future's destructor waits for the request, which must
+    // not happen while the lock is still held.
+    std::future<Rule> pending;
+    bool finishedUnderLock = false;
+    {
+        const HeldCacheLock held;
+        pending = std::async(std::launch::async, [&cache, n] { return fetch(cache, n); });
+        finishedUnderLock = pending.wait_for(patience) == std::future_status::ready;
+    }
+    return {finishedUnderLock, pending.get()};
+}
+
+TEST(GaussWeightCache, CachedRulesUpToTheLimitAreReadWhileTheLockIsHeld) {
+    GaussWeights cache;
+    const std::vector<int> orders = {-1, 0, 1, 17, kLastQuickOrder};
+    for (const int n : orders) {
+        const Rule cached = fetch(cache, n);
+        // The wait ends as soon as the rule arrives; only a request stuck on the lock uses it up.
+        const HeldRequest request = fetchUnderHeldLock(cache, n, std::chrono::seconds(30));
+        EXPECT_TRUE(request.finishedUnderLock) << n;
+        EXPECT_TRUE(sameRule(request.rule, cached)) << n;
+    }
+    EXPECT_EQ(cache.cachedOrderCount(), orders.size());
+}
+
+TEST(GaussWeightCache, MissesAndHigherOrdersWaitForTheLock) {
+    GaussWeights reference;
+    GaussWeights cache;
+    // Cached beforehand, so its request below is a hit; the other three orders are misses.
+    fetch(cache, kFirstLockedOrder);
+    for (const int n : {kFirstLockedOrder, 17, kLastQuickOrder, 1030}) {
+        // A request that needs the lock cannot finish while it is held, so a short wait cannot
+        // fail a correct cache by chance.
+        const HeldRequest request = fetchUnderHeldLock(cache, n, std::chrono::milliseconds(50));
+        EXPECT_FALSE(request.finishedUnderLock) << n;
+        EXPECT_TRUE(sameRule(request.rule, fetch(reference, n))) << n;
+    }
+    EXPECT_EQ(cache.cachedOrderCount(), 4u);
 }
 
 TEST(GaussWeightCache, ConcurrentCallersGetIdenticalRules) {
